The resize benchmark prints a checksum so that outputs can be checked for identical bytes, but a run covers only one SIMD target: the best one, or the one named in TARGET. Checking that the targets agree means one run per target name and comparing the checksums by eye. TARGET should also accept "all", which times every available target in turn on each selected shape, shows which target each line belongs to, marks an output that differs from the first target's, and ends with status 1 if any differs. Runs without "all" should print what they print today.

The third argument currently selects exactly one SIMD target. The loop over `hwy::SupportedAndGeneratedTargets()` compares each target's name with `argv[3]`, keeps the match in `chosen`, and hands it to `hwy::SetSupportedTargetsForTest` before any shape is timed. Every line the run prints then belongs to that one target, and the line does not say which target it was.

This is awkward because the resizer promises the same bytes from every target; the header that declares `weighted_rows` says so. The benchmark already computes the evidence, a checksum of each output, but one process never holds two checksums for the same shape. Whoever wants to check the promise has to know which targets this machine and this build offer, start the program once for each, and compare sixteen-digit hexadecimal numbers by hand.

The program already knows the list of targets, so the natural extension is a special value of the same argument. I choose "all" rather than a fourth argument because TARGET already answers the question of what to run on, and a separate switch would raise the question of what it means next to a named target. The word cannot be confused with the documented names, which are upper case. Today it matches no target, so no working invocation changes meaning.

The single `chosen` value becomes a list, `targets`. A named target gives a list of one, "all" gives every entry that Highway reports, and no argument gives a list holding only 0. That 0 is a marker for leaving the dispatch alone: the loop calls `hwy::SetSupportedTargetsForTest` only for a non-zero target, so a plain run still makes no override call, as now. The list is also collected completely before the first override. That matters because an override probably narrows what `hwy::SupportedAndGeneratedTargets()` would answer afterwards.

I put the target loop inside the shape loop, not around it. The lines for one shape then stand next to each other, which is how someone compares speeds, and the generated source photo is reused for all targets. It also keeps the comparison simple: the first target's checksum is stored in `expected`, and each later checksum for that shape is compared with it. Collecting all results in a table first would only delay the output of a long run.

The output buffer and the untimed warm-up resize move inside the target loop. A fresh, zero-filled buffer per target matters for correctness: if the buffer were shared and one target left some bytes unwritten, the previous target's bytes would still be there and the checksum would agree by accident. The warm-up call also absorbs whatever the dispatch does on its first call after a switch, so that cost stays out of the timed repeats.

Take the arguments `9 "across only" all`. Under the present code no target is called "all", so `chosen` stays 0, the program prints "no SIMD target all here" to stderr and returns 2. Under the new code, on a machine where Highway reports AVX2 and SSE4 among others, the shape from 6000x4000 to 3600x4000 gets one line per target, each ending in two spaces and the target's name. If the SSE4 checksum differed from the first one, its line would end in "SSE4  differs", and the program would return 1 after the last shape.

With `9 "across only" AVX2` instead, both the present and the new code time that single target, and the line ends right after the checksum, because the remark stays empty unless "all" was asked for. I keep it that way on purpose: scripts or people who compare the output of two builds line by line should not see a new column. An unknown name still gets the same message and status 2. In these runs the list has one entry, which is compared with itself, so status 1 cannot occur.

A non-zero status makes the check usable from a script without parsing the lines. I return it only after every selected shape has run, so one mismatch does not hide others, and a short message on stderr says why the run failed. The first target is only a reference, not a judge: a "differs" mark says that two targets disagree, not which of them is wrong. If the first target is the faulty one, probably all the others are marked, which is a readable pattern in itself. The usage comment has to describe the new value and both failure statuses.

One thing to check is that Highway accepts several overrides in one process after dispatched code has already run. Its own test support probably switches targets the same way, so I expect this to hold. The checks I would make by hand are that "all" prints as many lines per shape as there are targets, that each checksum equals the one from a run naming that target alone, and that a run without a third argument keeps its line format.

@@ -10,7 +10,12 @@
 //     FILTER   keeps the shapes whose name contains it ("" for all)
 //     TARGET   runs the SIMD target of that name (AVX3, AVX2, SSE4, SSSE3,
 //              SCALAR or EMU128, as built and as the processor has them)
-//              instead of the best one
+//              instead of the best one; "all" runs every one of them in turn
+//              on each shape, names the target at the end of each line and
+//              marks an output that differs from the first target's
+//
+// Ends with 1 when "all" met an output that differs, and with 2 when there is
+// no target of the name.
 #include <fmt/format.h>
 #include <hwy/targets.h>
 #include <time.h>
@@ -57,16 +62,18 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::stoi(argv[1])) : 9;
   const std::string filter = argc > 2 ? argv[2] : "";
+  const bool every_target = argc > 3 && std::string(argv[3]) == "all";
+  std::vector<std::int64_t> targets;  // listed before the first override
   if (argc > 3) {
-    std::int64_t chosen = 0;
     for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-      if (argv[3] == std::string(hwy::TargetName(target))) chosen = target;
+      if (every_target || argv[3] == std::string(hwy::TargetName(target))) targets.push_back(target);
     }
-    if (chosen == 0) {
+    if (targets.empty()) {
       fmt::print(stderr, "no SIMD target {} here\n", argv[3]);
       return 2;
     }
-    hwy::SetSupportedTargetsForTest(chosen);
+  } else {
+    targets.push_back(0);  // no override: the dispatch takes the best one
   }
   struct Shape {
     const char* name;
@@ -81,21 +88,37 @@
       {"across only 6000x4000 -> 3600x4000", 6000, 4000, 3600, 4000},
   };
   std::vector<std::uint8_t> landscape, portrait;
+  bool all_same = true;
   for (const auto& s : shapes) {
     if (s.name == nullptr || std::string(s.name).find(filter) == std::string::npos) continue;
     auto& src = s.w > s.h ? landscape : portrait;
     if (src.empty()) src = photo_pixels(s.w, s.h);
-    std::vector<std::uint8_t> out(std::size_t{s.out_w} * s.out_h * 3);
-    process::detail::resample_rgb8(src.data(), s.w, s.h, s.out_w, s.out_h, out.data());  // warms the scratch
-    std::vector<double> ms;
-    for (int i = 0; i < repeats; ++i) {
-      const double t0 = thread_cpu_ms();
-      process::detail::resample_rgb8(src.data(), s.w, s.h, s.out_w, s.out_h, out.data());
-      ms.push_back(thread_cpu_ms() - t0);
+    std::uint64_t expected = 0;  // the first target's checksum
+    for (std::int64_t target : targets) {
+      if (target != 0) hwy::SetSupportedTargetsForTest(target);
+      // Fresh for each target, so that no bytes of the one before can pass for its own.
+      std::vector<std::uint8_t> out(std::size_t{s.out_w} * s.out_h * 3);
+      process::detail::resample_rgb8(src.data(), s.w, s.h, s.out_w, s.out_h, out.data());  // warms the scratch
+      std::vector<double> ms;
+      for (int i = 0; i < repeats; ++i) {
+        const double t0 = thread_cpu_ms();
+        process::detail::resample_rgb8(src.data(), s.w, s.h, s.out_w, s.out_h, out.data());
+        ms.push_back(thread_cpu_ms() - t0);
+      }
+      std::sort(ms.begin(), ms.end());
+      const std::uint64_t checksum = fnv1a(out);
+      if (target == targets.front()) expected = checksum;
+      const bool differs = checksum != expected;
+      if (differs) all_same = false;
+      std::string remark;
+      if (every_target) remark = fmt::format("  {}{}", hwy::TargetName(target), differs ? "  differs" : "");
+      fmt::print("{:<34} min {:7.2f} ms  median {:7.2f} ms  output {:016x}{}\n", s.name, ms.front(), ms[ms.size() / 2],
+                 checksum, remark);
     }
-    std::sort(ms.begin(), ms.end());
-    fmt::print("{:<34} min {:7.2f} ms  median {:7.2f} ms  output {:016x}\n", s.name, ms.front(), ms[ms.size() / 2],
-               fnv1a(out));
+  }
+  if (!all_same) {
+    fmt::print(stderr, "the SIMD targets do not give the same bytes\n");
+    return 1;
   }
   return 0;
 }
